The page range fuzz target tries its promises only against a document of 40 pages. A range that runs past the last page is therefore met only when the input has numbers around 40, and a document with an odd number of pages is never tried. The check for odd pages could not even tell odd from even, because 40 pages have 20 of each. The checks that depend on a document's length should also hold for a single page and for a short, odd number of pages. When one fails, its message should say how long the document was.

The target has one document length, `kPages`, which is 40. It is used wherever a promise concerns a document: when typed ranges are ticked, when the attribute's pages are ordered and picked, when ranges are split into those within and those beyond, and when ticks are inverted. The text varies with the input, but the document never does.

This limits what the fuzzer reaches. The interesting place for a range is the end of the document, where part of it exists and part does not. At 40 pages, the input needs a range that starts at 40 or lower and ends above it. An open end gets past the last page easily, but a short closed range such as "5-9" lies wholly inside and never exercises the cut.

The second weakness is in `requireTicks`. It calls `tickOnly(PageTicks::Which::Odd)` and expects `kPages / 2`, which is 20. Forty pages also have 20 even pages, so an implementation that ticked the even ones would pass. The comment above the constant even demands that the number stay even, which is exactly what keeps the check blind. An odd length separates the two cases, provided that the expected count is rounded up.

I therefore want a short list of lengths, `kDocuments`, holding 1, 7 and 40. One page is the shortest document that has anything to print. Seven is odd and no multiple of four, so a booklet of the whole document needs a blank side. Forty stays, so every input is still checked against the length that it meets today.

I considered deriving the length from the input, for example from its first byte. That would give more variety, but it would change what every existing seed means, because the input is now read as plain text from its first character. Deriving it from the size of the text would keep the seeds, but each text would then meet only one length, and some would no longer meet 40. A fixed list costs a little more per run and keeps both the input format and the coverage at 40.

Not everything should be repeated for each length. Writing ranges, reading them back and comparing the attribute with what is typed do not involve a document at all. So I end `requireTyped` after the round trip through `readableRanges`, and `requireAttribute` after the comparison with `typedPages`. What follows in each becomes a function of its own, `requireTickedAsTyped` and `requirePrinted`, which takes the text and `pagesOfDocument`. `run` then has a single loop over `kDocuments` that calls these two together with `requireNothingIsLost` and `requireTicks`.

The two new functions have to keep the conditions under which their checks run today. The ticks of typed ranges are compared only when typing gave no problem, so `requireTickedAsTyped` returns early when there is one. The order of pages is checked only for a text that the attribute accepts, so `requirePrinted` asks `accepts` first. Without that, it would demand agreement between the choice and the ranges for text that a job could never carry.

Take "5-9" as an example. At 40 pages, five pages are chosen, a booklet of them needs eight sides with three blanks, and inverting the ticks leaves 35. That is all the present lines look at. At 7 pages, the same text must yield 5, 6 and 7, so its booklet needs four sides with one blank, and inverting leaves 4 ticks. At one page nothing is chosen, so `pagesInOrder` and `pickedPages` must both be empty, and inverting gives one tick.

"8-" shows the other side. At 40 pages, it chooses 33 pages and `rangesBeyond` should report nothing, because the range begins inside the document. At 7 pages, it begins just behind the last page, so `rangesWithin` must give nothing and `rangesBeyond` may only report ranges that start above 7. This off-by-one neighbourhood is where I would expect a mistake to hide, and today only a text starting at 41 gets there.

For `tickOnly`, the expected count becomes `(pagesOfDocument + 1) / 2`. That gives 1 for one page, 4 for seven pages and still 20 for forty. Ticking the even pages instead would give 0, 3 and 20, so the first two lengths now expose the confusion that the third hides. The comment about inverting has to change as well, since it speaks of 40 ticks and of 3 pages becoming 37.

With several lengths, the failure message needs more than the text. `requireNothingIsLost` and `requireTicks` pass no detail at all today, and a broken promise with "5-9" would leave open which document broke it. A small helper, `inDocument`, appends the length to the text, and the promises in the loop pass its result. The promise about a single printed page keeps naming that page and gains the length too.

The helper joins strings instead of using `QString::arg`. The text is arbitrary input and may contain something like "%2", and a chained `arg` would then put the length into the middle of the text. Concatenation leaves the text exactly as it was, which matters when somebody tries to reproduce a failure from the message.

The cost stays modest. The three documents have 48 pages together against 40 now, and the text is parsed a few more times, but it is cut to 2000 bytes. One thing gets cheaper: the loop over printed pages currently builds a `PageTicks` from the ranges for each page, and `requirePrinted` builds it once per document. I leave out a document of zero pages, because nothing I rely on says what the page functions promise for it.

The promises themselves do not change, so they should hold at the new lengths if the code is right: they are worded for a document of any length, and only the odd count relied on an even one. Callers use only `Target::run`, so the name "page_ranges" and the signature of `run` stay as they are. The one visible difference in order is that all text-only checks now come before the checks on a document, which can change which promise is named first for an input that breaks several. As seeds, "5-9", "8-" and "1-" would be worth having, since they cut, miss and fill the short document, but the target needs no new files to cover those lengths with the inputs it gets.

@@ -1,10 +1,10 @@
 /*
  * Fuzzes the reading of page ranges. run takes at most 2000 bytes of input as UTF-8 text and gives
- * it to five checks, and each check calls require with a promise and the text that broke it. Typed
+ * it to seven checks, and each check calls require with a promise and the text that broke it. Typed
  * ranges must come back the same after being written, read, shown and ticked. The page-ranges
  * attribute must agree with what is typed, and each chosen page must be ordered once, in booklets
- * too. Completing a job's page order may add no problems. Ranges split into pages inside a 40-page
- * document and pages beyond it.
+ * too. Completing a job's page order may add no problems. Ranges split into pages inside a document
+ * and pages beyond it. What depends on the length of a document is checked for each of kDocuments.
  */
 #include <algorithm>
 #include <limits>
@@ -21,9 +21,17 @@
 
 namespace {
 
-// This must stay even, because requireTicks expects exactly kPages / 2 odd pages: 40 pages give 20
-// odd ones.
-constexpr int kPages = 40;
+// The numbers of pages of the documents that the ranges are tried on. One page is the shortest
+// document. 7 is odd, so there are more odd pages than even ones, and it is no multiple of four, so
+// a booklet of all pages has a blank side. 40 leaves room for several ranges.
+constexpr int kDocuments[] = {1, 7, 40};
+
+// The detail of a promise that depends on the document. The text is joined and not given to
+// QString::arg, because it may itself contain "%1".
+QString inDocument(const QString &text, int pagesOfDocument)
+{
+    return text + u" (pages of the document: "_s + QString::number(pagesOfDocument) + u")"_s;
+}
 
 void requireTyped(const QString &text)
 {
@@ -48,15 +56,24 @@
     // ranges.
     require(typedPages(readableRanges(typed.ranges)).ranges == typed.ranges,
             "pages that are shown can be typed", readableRanges(typed.ranges));
-    const PageTicks ticks(typed.ranges, kPages);
+}
+
+// What was typed ticks those of its pages that the document has.
+void requireTickedAsTyped(const QString &text, int pagesOfDocument)
+{
+    const TypedPages typed = typedPages(text);
+    if (typed.problem != TypedPages::Problem::None)
+        return;
+    const QString detail = inDocument(rangesText(typed.ranges), pagesOfDocument);
+    const PageTicks ticks(typed.ranges, pagesOfDocument);
     // Rebuilding ticks from ticks.ranges() must give equal ticks, so ranges() loses no ticked
     // page.
-    require(PageTicks(ticks.ranges(), kPages) == ticks, "pages that are ticked are said as ranges",
-            written);
-    // Pages past kPages drop out of rangesWithin, and what is left, once united, is exactly what
-    // the ticks hold.
-    require(unitedRanges(rangesWithin(typed.ranges, kPages)) == ticks.ranges(),
-            "the pages of a document are those that are ticked", written);
+    require(PageTicks(ticks.ranges(), pagesOfDocument) == ticks,
+            "pages that are ticked are said as ranges", detail);
+    // Pages past the last one drop out of rangesWithin, and what is left, once united, is exactly
+    // what the ticks hold.
+    require(unitedRanges(rangesWithin(typed.ranges, pagesOfDocument)) == ticks.ranges(),
+            "the pages of a document are those that are ticked", detail);
 }
 
 // What an attribute takes chooses the same pages as what is typed.
@@ -74,16 +91,25 @@
     const TypedPages typed = typedPages(text);
     require(typed.problem == TypedPages::Problem::None && typed.ranges == unitedRanges(ranges),
             "what an attribute takes can be typed", text);
+}
+
+// Each page of a document that an attribute chooses is printed once, in a booklet too.
+void requirePrinted(const QString &text, int pagesOfDocument)
+{
+    if (!jobAttribute(kPageRangesAttribute)->accepts(text))
+        return;
+    const QString detail = inDocument(text, pagesOfDocument);
+    const PageTicks ticks(rangesOf(text), pagesOfDocument);
     const PageChoice choice = pageChoiceOf({{kPageRangesAttribute, text}});
-    const QList<int> pages = pagesInOrder(choice, kPages);
+    const QList<int> pages = pagesInOrder(choice, pagesOfDocument);
     for (const int page : pages)
-        require(page >= 1 && page <= kPages && PageTicks(ranges, kPages).isTicked(page),
-                "a page that is printed was chosen", QString::number(page));
-    require(pages.size() == PageTicks(ranges, kPages).count(), "each chosen page is printed once",
-            text);
+        require(page >= 1 && page <= pagesOfDocument && ticks.isTicked(page),
+                "a page that is printed was chosen",
+                inDocument(QString::number(page), pagesOfDocument));
+    require(pages.size() == ticks.count(), "each chosen page is printed once", detail);
     // With one file, nothing is picked exactly when no page is printed.
-    require(pickedPages(choice, kPages, u"a.pdf"_s).isEmpty() == pages.isEmpty(),
-            "a document is picked from where it has one of the pages", text);
+    require(pickedPages(choice, pagesOfDocument, u"a.pdf"_s).isEmpty() == pages.isEmpty(),
+            "a document is picked from where it has one of the pages", detail);
     for (const PageChoice::Booklet booklet :
          {PageChoice::Booklet::Left, PageChoice::Booklet::Right}) {
         // Side numbers are padded to a multiple of four, and 0 marks a side with no page. Because
@@ -91,15 +117,17 @@
         // return pages in ascending order.
         PageChoice folded = choice;
         folded.booklet = booklet;
-        QList<int> sides = pagesInOrder(folded, kPages);
-        require(sides.size() % 4 == 0, "a folded sheet has four pages", text);
+        QList<int> sides = pagesInOrder(folded, pagesOfDocument);
+        require(sides.size() % 4 == 0, "a folded sheet has four pages", detail);
         sides.removeAll(0);
         std::sort(sides.begin(), sides.end());
-        require(sides == pages, "a booklet has each page once", text);
+        require(sides == pages, "a booklet has each page once", detail);
         // When a blank file is given as well, the picked list has an even length.
-        const QStringList picked = pickedPages(folded, kPages, u"a.pdf"_s, u"blank.pdf"_s);
+        const QStringList picked =
+            pickedPages(folded, pagesOfDocument, u"a.pdf"_s, u"blank.pdf"_s);
         require(picked.size() % 2 == 0 && picked.isEmpty() == pages.isEmpty(),
-                "each file of a booklet has its pages", picked.join(u' '));
+                "each file of a booklet has its pages",
+                inDocument(picked.join(u' '), pagesOfDocument));
     }
 }
 
@@ -126,34 +154,41 @@
 }
 
 // What a document has of some pages, and what it lacks, are the pages that were asked for.
-void requireNothingIsLost(const QList<PageRange> &ranges)
-{
-    const QList<PageRange> within = rangesWithin(ranges, kPages);
+void requireNothingIsLost(const QString &text, int pagesOfDocument)
+{
+    const QString detail = inDocument(text, pagesOfDocument);
+    const QList<PageRange> ranges = rangesOf(text);
+    const QList<PageRange> within = rangesWithin(ranges, pagesOfDocument);
     for (const PageRange &range : within)
-        require(range.first >= 1 && range.last <= kPages, "a page that a document has lies in it");
-    for (const PageRange &range : rangesBeyond(ranges, kPages))
-        require(range.first > kPages, "a page that a document lacks does not lie in it");
+        require(range.first >= 1 && range.last <= pagesOfDocument,
+                "a page that a document has lies in it", detail);
+    for (const PageRange &range : rangesBeyond(ranges, pagesOfDocument))
+        require(range.first > pagesOfDocument, "a page that a document lacks does not lie in it",
+                detail);
     // Each range that starts within the document must have its first page ticked among the pages
     // inside.
+    const PageTicks ticks(within, pagesOfDocument);
     for (const PageRange &range : ranges)
-        require(range.first > kPages || PageTicks(within, kPages).isTicked(range.first),
-                "a page is there, or is lacking");
-}
-
-void requireTicks(const QList<PageRange> &ranges)
-{
-    // Inverting flips all 40 ticks, so 3 ticked pages become 37. A second inversion restores the
+        require(range.first > pagesOfDocument || ticks.isTicked(range.first),
+                "a page is there, or is lacking", detail);
+}
+
+void requireTicks(const QString &text, int pagesOfDocument)
+{
+    const QString detail = inDocument(text, pagesOfDocument);
+    // Inverting flips every tick, so 3 ticked pages of 7 become 4. A second inversion restores the
     // ticks.
-    PageTicks ticks(ranges, kPages);
-    const int count = ticks.count();
+    const PageTicks before(rangesOf(text), pagesOfDocument);
+    PageTicks ticks = before;
     ticks.invert();
-    require(ticks.count() == kPages - count, "what was ticked is not, and the other way round");
+    require(ticks.count() == pagesOfDocument - before.count(),
+            "what was ticked is not, and the other way round", detail);
     ticks.invert();
-    require(ticks == PageTicks(ranges, kPages), "turned round twice it is the same");
-    // The count must be 20 whatever was ticked before, so tickOnly must tick every odd page rather
-    // than keep only the odd pages already ticked.
+    require(ticks == before, "turned round twice it is the same", detail);
+    // The count depends on the document alone, whatever was ticked before, so tickOnly must tick
+    // every odd page rather than keep only the odd pages already ticked. 7 pages have 4 odd ones.
     ticks.tickOnly(PageTicks::Which::Odd);
-    require(ticks.count() == kPages / 2, "every second page is odd");
+    require(ticks.count() == (pagesOfDocument + 1) / 2, "every second page is odd", detail);
 }
 
 /// Input: pages as somebody types them, or as a job says them. What is typed is ranges that are
@@ -166,8 +201,12 @@
     requireTyped(text);
     requireAttribute(text);
     requireOrder(text);
-    requireNothingIsLost(rangesOf(text));
-    requireTicks(rangesOf(text));
+    for (const int pagesOfDocument : kDocuments) {
+        requireTickedAsTyped(text, pagesOfDocument);
+        requirePrinted(text, pagesOfDocument);
+        requireNothingIsLost(text, pagesOfDocument);
+        requireTicks(text, pagesOfDocument);
+    }
 }
 
 const Target target("page_ranges", run);
